`HardwareProfile` records more about a machine than Python code can read from its attributes. The CPU brand, the SIMD level, the available RAM, the GPU vendor and the GPU compute capability have no attribute, so a script has to parse the output of `to_json()` to see them. Please offer them as read-only attributes named `cpu_brand`, `cpu_simd_level`, `ram_available_mb`, `gpu_vendor` and `gpu_compute_capability`. The GPU ones should be `None` without a GPU, and the capability also when the GPU has none recorded. An edition whose profiles carry no vendor should not have `gpu_vendor`. Existing attributes keep their values.

The Python class exposes the stored record through a few read-only properties: `cpu_cores`, `gpu_model`, `gpu_vram_mb` and `ram_total_mb`. The record behind them holds more than that. `CpuInfo` also has `brand` and `simd_level`, `RamInfo` has `available_mb`, and `GpuInfo` has `vendor` and an optional `compute_capability`. None of these five has a property, so the data is detected and stored, and then stays out of reach of ordinary attribute access.

The way round this today is `to_json()`, whose output writes the records member by member. A script that wants to know whether the CPU has AVX2 must serialize the profile, parse the text and walk to the right key. That is awkward when `profile.cpu_cores` sits right beside it, and it ties the script to the JSON layout. The fields matter to callers in practice: the SIMD level and the compute capability decide which builds and kernels are usable, and available RAM says more about whether a model fits now than total RAM does.

I add one flat property per field, with the prefixes the class already uses, which gives `cpu_brand`, `cpu_simd_level`, `gpu_vendor`, `gpu_compute_capability` and `ram_available_mb`. The alternative is nested `cpu`, `gpu` and `ram` objects, or plain dicts made with `from_json`. Nested objects would need new classes and a second way to reach the core count, and dicts would give up the read-only attribute style. Flat properties fit what is there and leave the existing names alone.

The two enumerations go to Python as text through `core::to_text`. `core/enums.hpp` describes those texts as the form shared by messages, JSON and Python getters, so a value read from the property is spelled the same way as in the JSON. `to_text` returns a `std::string_view`, which pybind11 turns into a `str`, so no Python enum type has to be registered. I include `core/enums.hpp` directly, because this file now calls something it declares.

The compute capability needs more thought, because it is optional inside an optional. The GPU may be absent, and a GPU that is present may have no capability recorded. `optional_value` handles both levels when nested: its converter may return a `py::object`, which it passes on without another cast. The result is a `(major, minor)` tuple, or `None` in either case. I prefer a tuple to a string such as "8.10", because tuples compare by number: `(8, 10) > (8, 9)` is true, whereas the same comparison on the strings gives the wrong answer. The JSON form is an array of the same two numbers, so the content agrees.

This makes the comment above `gpu_model` incomplete. It says that a profile without a GPU gives `None` there and in `gpu_vram_mb`, so a caller can test either. That stays true for those two, but `gpu_compute_capability` is not a valid test for the presence of a GPU, since it can be `None` with a GPU present. I reword the comment to say which properties answer that question. `gpu_vendor` is safe in this respect: a GPU whose vendor is not known gives the text "Unknown", not `None`.

`gpu_vendor` also depends on the edition. `core::Edition` has a `gpu_vendor` switch that says whether `GpuInfo` carries and writes its vendor, and the earlier edition sets it to false. If the property existed there, it would probably report the default "Unknown" for every GPU, which looks like a detection result but is not one. I therefore register it only when `edition.gpu_vendor` is true. In the earlier edition, reading it raises `AttributeError`, so `hasattr` gives an honest answer. The switch is read once while the class is being registered, so the getter itself does not need to capture the edition.

`ram_available_mb` differs from the other figures because it changes constantly. The properties read the stored copy and never probe again, and I keep that rule: the value is the one taken at detection, and two reads of one object agree. Probing again inside the getter would make a single profile internally inconsistent. A caller who wants a fresh figure makes a new profile. The docstring says so, and so does the comment at the top, since someone could otherwise poll the attribute in a loop.

Take a profile with 8 cores, SIMD level `AVX2`, no GPU, 32000 MiB of RAM in total and 20000 available. At present `cpu_cores` is 8 and `ram_total_mb` is 32000, while asking for `cpu_simd_level` or `ram_available_mb` raises `AttributeError`. Afterwards those two give "AVX2" and 20000, and both `gpu_compute_capability` and, in the current edition, `gpu_vendor` are `None`. With a GPU of unknown vendor and capability 8.9, the same two attributes give `(8, 9)` and "Unknown".

Nothing that works today gives a different result. The existing getters keep their lambdas and docstrings, and I leave the `__repr__` format alone, because its short form is documented by the comment beside it. One point still has to be checked: `brand` must be valid UTF-8 for the conversion to `str` to succeed, just as `gpu.name` must be for `gpu_model`. If the package ships type stubs, they would need the new names as well.

Tests should compare each new attribute with the matching member of the parsed `to_json()` output, turning the capability array into a tuple first. That holds on any machine, with or without a GPU. They should also check that assigning to a new attribute raises `AttributeError`, that `ram_available_mb` stays the same across reads of one object, and that `gpu_vendor` is present in the current edition and missing in the earlier one. The case of a GPU without a capability needs a `PyHardwareProfile` built by hand in C++.

@@ -2,8 +2,10 @@
  * Puts a machine's hardware profile before Python as a read-only object. Both ways in, the static
  * `detect` and the module function `profile_hardware`, call `hardware::profile` and store the
  * record by value in a `PyHardwareProfile`. The properties read from that stored copy, so they
- * never probe the machine again. The lambdas that need the edition hold it by reference, so it
- * must outlive the module.
+ * never probe the machine again: `ram_available_mb` is the figure of the moment of detection, and
+ * a fresh one takes a new profile. The lambdas that need the edition hold it by reference, so it
+ * must outlive the module. `gpu_vendor` exists only in an edition whose profiles carry a vendor,
+ * which is decided once, when the class is registered.
  */
 #include "bindings/hardware_profile.hpp"
 
@@ -12,6 +14,7 @@
 #include "bindings/call_arguments.hpp"
 #include "bindings/class_support.hpp"
 #include "bindings/released_call.hpp"
+#include "core/enums.hpp"
 #include "core/record_json.hpp"
 #include "hardware/profile.hpp"
 
@@ -61,23 +64,60 @@
   cls.def_property_readonly(
       "cpu_cores", [](const PyHardwareProfile& self) { return self.inner.cpu.core_count; },
       "Number of logical CPU cores detected.");
-  // A profile without a GPU gives `None` both here and in `gpu_vram_mb`, so a caller can test
-  // either.
+  cls.def_property_readonly(
+      "cpu_brand", [](const PyHardwareProfile& self) { return self.inner.cpu.brand; },
+      "CPU brand name, as detected.");
+  // The enumerations are handed out in their text form, the one `to_json` writes.
+  cls.def_property_readonly(
+      "cpu_simd_level",
+      [](const PyHardwareProfile& self) { return core::to_text(self.inner.cpu.simd_level); },
+      "Widest SIMD level detected: `\"None\"`, `\"AVX\"`, `\"AVX2\"` or `\"AVX512\"`.");
+  // A profile without a GPU gives `None` in every `gpu_` property. `gpu_model` and `gpu_vram_mb`
+  // are `None` only then, so a caller can test either; `gpu_compute_capability` is no such test,
+  // as it is also `None` for a GPU that has no capability recorded.
   cls.def_property_readonly(
       "gpu_model",
       [](const PyHardwareProfile& self) {
         return optional_value(self.inner.gpu, [](const core::GpuInfo& gpu) { return gpu.name; });
       },
       "GPU model name, or `None` if no GPU was detected.");
+  // Left out where profiles carry no vendor: there it could only repeat the record's default,
+  // which would read like a detected value.
+  if (edition.gpu_vendor) {
+    cls.def_property_readonly(
+        "gpu_vendor",
+        [](const PyHardwareProfile& self) {
+          return optional_value(self.inner.gpu,
+                                [](const core::GpuInfo& gpu) { return core::to_text(gpu.vendor); });
+        },
+        "GPU vendor (`\"Unknown\"` if not recognised), or `None` if no GPU was detected.");
+  }
   cls.def_property_readonly(
       "gpu_vram_mb",
       [](const PyHardwareProfile& self) {
         return optional_value(self.inner.gpu, [](const core::GpuInfo& gpu) { return gpu.vram_mb; });
       },
       "GPU VRAM in megabytes, or `None` if no GPU was detected.");
+  // A tuple rather than text, so that Python compares capabilities by number: (8, 10) > (8, 9).
+  cls.def_property_readonly(
+      "gpu_compute_capability",
+      [](const PyHardwareProfile& self) {
+        return optional_value(self.inner.gpu, [](const core::GpuInfo& gpu) {
+          return optional_value(gpu.compute_capability, [](const core::ComputeCapability& capability) {
+            return py::make_tuple(capability.major, capability.minor);
+          });
+        });
+      },
+      "GPU compute capability as a `(major, minor)` tuple, or `None` if no GPU was detected or it\n"
+      "has no compute capability recorded.");
   cls.def_property_readonly(
       "ram_total_mb", [](const PyHardwareProfile& self) { return self.inner.ram.total_mb; },
       "Total system RAM in megabytes.");
+  cls.def_property_readonly(
+      "ram_available_mb", [](const PyHardwareProfile& self) { return self.inner.ram.available_mb; },
+      "System RAM in megabytes that was available when the profile was detected.\n"
+      "\n"
+      "Detect a new profile for a current figure.");
   // With 8 cores and no GPU this reads `HardwareProfile(cpu_cores=8, gpu=None)`.
   cls.def("__repr__", [](const PyHardwareProfile& self) {
     return fmt::format("HardwareProfile(cpu_cores={}, gpu={})", self.inner.cpu.core_count,
